The tests of the "Fluxo Caixa Mensal" window check an accepted amount in the second month only, and only as the grid shows it right after typing. The window promises to save each typed value at once, along with the line's other months, but a broken save would pass unnoticed. Please cover what reaches the database: the stored sign, all three months of a line, the totals of each month, amounts still present when the window is opened again, and two quarters that do not overwrite each other. Refused typing on total lines should also leave their stored amounts at zero.

The present sign test types 250,10 into the outflow line and -1000 into the receipts line, both in Valor_Mes2, and then compares what Mostrado returns. Mostrado formats the value held by the grid's model, so these checks prove that the model changes the sign and that the totals follow. They say nothing about the fluxo_caixa table behind it.

That gap matters because saving is half of what this window does. Its class is described as giving each typed value the sign of its line and saving it at once, the other months of the line with it. If the save stopped running, or wrote the amount before the sign was applied, the grid would still show -250,10 and the existing expectations would still hold.

The other limit is the month. The accepted amounts go into Valor_Mes2, so a mistake that mixed up the first and third months, or saved a line with an old value for one of them, has nothing to trip over. The quarter has three months and the row has three month columns, so I want amounts typed in each of them within one test.

The first thing I need is a way to ask the database about one line. I add gravadas, which counts the rows of fluxo_caixa that match the operator, the quarter, the sequence and three month amounts. It goes through db.count, and the answer is 1 when the line is stored exactly as expected and 0 when any month differs.

I considered reading the amount as text with db.scalar and comparing strings. That would tie the test to how the driver writes a decimal, for instance whether -250.10 comes back with its trailing zero. Letting the database compare the numbers avoids the question. The price is that a failure says 0 instead of the wrong amount, which I accept because the arguments in the failing line already name the expected row.

The second need is to open the window again on rows that exist. Today abrir makes the quarter current, inserts the lines and creates the window in one go, so a second call for the same quarter would insert the lines again. I move the creation into reabrir and let abrir end by calling it. Callers of abrir get the same window as before, and a test can now destroy the window and call reabrir alone.

For the existing sign test I put two stored checks right after the receipts amount is shown as 1.000,00. At that point the outflow row should hold 0, -250.10 and 0, and the receipts row 0, 1000 and 0. Under the present lines the same input yields only the four displayed texts and the red colour of the outflow. Placing both checks after the second amount also shows that saving the receipts does not disturb the outflow already stored.

The month test types three outflows first and three receipts after them. In the first month 250,10 and 1000 give 749,90; in the second 500 and 2000 give 1.500,00; in the third 450,25 and 300 give -150,25. I compare the totals only after all six amounts are in, because a later month that damaged an earlier one would otherwise slip past a check made too early.

The third month is chosen on purpose. The existing example has a positive total, whereas here more is paid than received, so ATIVIDADES OPERACIONAIS and VARIAÇÃO DE CAIXA must both become negative. The change in cash equals the operating total because no amount is typed in any other section. The test ends by asking for one stored row per line with its three months together, which is where a stale month would show.

The reopening test types 250,10 worth of outflow in Valor_Mes3 and 1000 of receipts in Valor_Mes1, destroys the window, and opens a new one. It then expects six rows, -250,10 and 1.000,00. This closes the loop in the other direction: the stored check proves the write, and the new window proves that the program reads the same columns back into the same months.

I leave the totals out of the reopening test. Whether they are stored with the lines or summed again on loading is probably settled inside the quadro class, and that still has to be checked before a test pins it down. The amounts the user typed must come back in either case, so the test stays with those.

The quarter test relies on how the fixture builds its rows. The identifier is ID_ followed by the sequence, so the receipts line is ID_A01 in 202302 as well as in 202304. An update that forgot the quarter in its condition would change both rows. I type 1000 in the first quarter and 75 in the second, then expect 1000 to remain in 202302 and 75 to be in 202304.

The total lines need only a small addition. The loop there already proves that typing 10 into Valor_Mes1 is refused, but a refusal seen in the grid does not show what the table holds. After the loop I ask for A00, C, C00 and T00 with zero in all three months. The fixture inserts zeros and nothing is accepted in that test, so each of them must match one row.

Nothing in the window itself has to change, and none of the existing expectations is loosened or dropped. The comment on the fixture should mention that a typed amount can now be followed to its stored row. The names stay in the mixture the fixture already uses, Portuguese for helpers and English for the test cases.

@@ -29,8 +29,9 @@
 
 // Works on the cash flow by month window with a small set of lines that the fixture inserts before
 // opening it. Two lines take amounts, one of them an outflow, and the other four are totals, so a
-// typed amount can be followed through its sign to the sums above and below it. The quarter
-// supplies the month names and separates the rows when one test opens the window more than once.
+// typed amount can be followed through its sign to the sums above and below it, and on to the row
+// that the window saves. The quarter supplies the month names and separates the rows when one test
+// inserts the lines more than once.
 class FluxoCaixaMensalView : public SecaoViewTest {
 protected:
     // Inserts its own lines on each call, so calling it twice in one test needs two different
@@ -56,6 +57,12 @@
                                 "descricao, valor, valor_mes1, valor_mes2, valor_mes3) values ('%1', '%2', 'ID_%3', "
                                 "'%3', '%4', 0, 0, 0, 0)")
                      .arg(kOp, trimestre, QString::fromLatin1(l.seq), QString::fromUtf8(l.descricao))});
+        return reabrir();
+    }
+    // Opens the window on the quarter that is already current and inserts nothing, so it shows what
+    // an earlier window of the same test saved.
+    static std::unique_ptr<TFrmFluxoCaixaMensalView> reabrir()
+    {
         return Mostrar<TFrmFluxoCaixaMensalView>(KVViewRegistry::Create(DiopsViews::TFrmFluxoCaixaMensalView));
     }
     // Reads the headers in the order of the model's columns, not in the order on screen.
@@ -65,6 +72,20 @@
         for (int c = 0; c < g->model()->columnCount(); ++c)
             h << g->model()->headerData(c, Qt::Horizontal).toString();
         return h;
+    }
+    // Counts the stored rows of a line that hold exactly these three month amounts: 1 when the line
+    // was saved so, 0 when any month differs. The database compares the numbers, so the answer does
+    // not depend on how the driver writes a decimal.
+    int gravadas(const QString &trimestre,
+                 const QString &seq,
+                 const QString &mes1,
+                 const QString &mes2,
+                 const QString &mes3) const
+    {
+        return db.count(QStringLiteral("select count(*) from fluxo_caixa where id_operadora = '%1' and id_trimestre = "
+                                       "'%2' and id_sequencia = '%3' and valor_mes1 = %4 and valor_mes2 = %5 and "
+                                       "valor_mes3 = %6")
+                            .arg(kOp, trimestre, seq, mes1, mes2, mes3));
     }
 };
 
@@ -123,6 +144,10 @@
         g, QStringLiteral("Recebimento de planos de saúde"), QStringLiteral("Valor_Mes2"), QStringLiteral("-1000")));
     EXPECT_EQ(Mostrado(g, QStringLiteral("Recebimento de planos de saúde"), QStringLiteral("Valor_Mes2")),
               QStringLiteral("1.000,00"));
+    // Both lines are already in the database, with the sign the grid shows, while the window is
+    // still open.
+    EXPECT_EQ(gravadas(u"202304"_s, u"A02"_s, u"0"_s, u"-250.10"_s, u"0"_s), 1);
+    EXPECT_EQ(gravadas(u"202304"_s, u"A01"_s, u"0"_s, u"1000"_s, u"0"_s), 1);
     // 1.000,00 - 250,10 = 749,90. The outflow is already negative, so the total simply adds its
     // lines.
     EXPECT_EQ(Mostrado(g, QStringLiteral("ATIVIDADES OPERACIONAIS"), QStringLiteral("Valor_Mes2")),
@@ -131,6 +156,81 @@
     EXPECT_EQ(Mostrado(g, QStringLiteral("VARIAÇÃO DE CAIXA"), QStringLiteral("Valor_Mes2")), QStringLiteral("749,90"));
     // Negative amounts are drawn in red.
     EXPECT_EQ(Celula(g, saida, QStringLiteral("Valor_Mes2")).data(Qt::ForegroundRole), QVariant(QBrush(Qt::red)));
+}
+
+// All six amounts are typed before anything is compared, so a month damaged by a later one shows up.
+// The third month pays more than it receives, which makes its totals negative.
+TEST_F(FluxoCaixaMensalView, EachMonthIsSavedAndSummedOnItsOwn)
+{
+    auto w = abrir(QStringLiteral("202304"));
+    ASSERT_NE(w, nullptr);
+    TKVGridView *g = Child<TKVGridView>(*w, u"cxGridFluxoCaixaMensal"_s);
+    const struct {
+        const char *campo;
+        const char *pago;
+        const char *recebido;
+        const char *total;
+    } meses[] = {{"Valor_Mes1", "250,10", "1000", "749,90"},
+                 {"Valor_Mes2", "500", "2000", "1.500,00"},
+                 {"Valor_Mes3", "450,25", "300", "-150,25"}};
+    for (const auto &m : meses)
+        ASSERT_TRUE(Digitar(g,
+                            QStringLiteral("(-) Pagamento a fornecedores"),
+                            QString::fromLatin1(m.campo),
+                            QString::fromLatin1(m.pago)))
+            << m.campo;
+    for (const auto &m : meses)
+        ASSERT_TRUE(Digitar(g,
+                            QStringLiteral("Recebimento de planos de saúde"),
+                            QString::fromLatin1(m.campo),
+                            QString::fromLatin1(m.recebido)))
+            << m.campo;
+    for (const auto &m : meses)
+        for (const char *linha : {"ATIVIDADES OPERACIONAIS", "VARIAÇÃO DE CAIXA"})
+            EXPECT_EQ(Mostrado(g, QString::fromUtf8(linha), QString::fromLatin1(m.campo)),
+                      QString::fromLatin1(m.total))
+                << linha << " " << m.campo;
+    EXPECT_EQ(gravadas(u"202304"_s, u"A02"_s, u"-250.10"_s, u"-500"_s, u"-450.25"_s), 1);
+    EXPECT_EQ(gravadas(u"202304"_s, u"A01"_s, u"1000"_s, u"2000"_s, u"300"_s), 1);
+}
+
+TEST_F(FluxoCaixaMensalView, TypedAmountsAreThereWhenTheWindowOpensAgain)
+{
+    const QString saida = QStringLiteral("(-) Pagamento a fornecedores");
+    const QString entrada = QStringLiteral("Recebimento de planos de saúde");
+    auto w = abrir(QStringLiteral("202304"));
+    ASSERT_NE(w, nullptr);
+    TKVGridView *g = Child<TKVGridView>(*w, u"cxGridFluxoCaixaMensal"_s);
+    ASSERT_TRUE(Digitar(g, saida, QStringLiteral("Valor_Mes3"), QStringLiteral("250,10")));
+    ASSERT_TRUE(Digitar(g, entrada, QStringLiteral("Valor_Mes1"), QStringLiteral("1000")));
+    // The first window is gone before the second one reads the lines.
+    w.reset();
+    w = reabrir();
+    ASSERT_NE(w, nullptr);
+    g = Child<TKVGridView>(*w, u"cxGridFluxoCaixaMensal"_s);
+    EXPECT_EQ(g->model()->rowCount(), 6);
+    EXPECT_EQ(Mostrado(g, saida, QStringLiteral("Valor_Mes3")), QStringLiteral("-250,10"));
+    EXPECT_EQ(Mostrado(g, entrada, QStringLiteral("Valor_Mes1")), QStringLiteral("1.000,00"));
+}
+
+// The line has the same identifier in both quarters, so only the quarter tells the two rows apart.
+TEST_F(FluxoCaixaMensalView, AmountsStayInTheQuarterTheyWereTypedIn)
+{
+    const struct {
+        const char *trimestre;
+        const char *valor;
+    } casos[] = {{"202302", "1000"}, {"202304", "75"}};
+    for (const auto &c : casos) {
+        auto w = abrir(QString::fromLatin1(c.trimestre));
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(Digitar(Child<TKVGridView>(*w, u"cxGridFluxoCaixaMensal"_s),
+                            QStringLiteral("Recebimento de planos de saúde"),
+                            QStringLiteral("Valor_Mes1"),
+                            QString::fromLatin1(c.valor)))
+            << c.trimestre;
+    }
+    EXPECT_EQ(gravadas(u"202302"_s, u"A01"_s, u"1000"_s, u"0"_s, u"0"_s), 1);
+    EXPECT_EQ(gravadas(u"202304"_s, u"A01"_s, u"75"_s, u"0"_s, u"0"_s), 1);
 }
 
 // Total lines are closed even where no detail line stands below them, as with the two financing
@@ -152,6 +252,9 @@
                   QVariant(QBrush(TKVColors::Total())))
             << linha;
     }
+    // The refused amounts did not reach the database either.
+    for (const QString &seq : {u"A00"_s, u"C"_s, u"C00"_s, u"T00"_s})
+        EXPECT_EQ(gravadas(u"202304"_s, seq, u"0"_s, u"0"_s, u"0"_s), 1) << seq.toStdString();
     // On an input line the month cells are open but the description is not.
     EXPECT_FALSE(
         Digitar(g, QStringLiteral("Recebimento de planos de saúde"), QStringLiteral("descricao"), QStringLiteral("x")));
